The particle tests keep their clock by hand in three ways. The `run` helper calls `advance()` at both ends of its range, so a case that continues a run has to restate the time one step later, as `3.05f` and `3.55f` do. The helper also needs a slack constant to keep its last step, and the moving-emitter case has its own loop with its own step arithmetic. Please give the cases one shared way to begin a run and carry on from where it stopped. What each case checks must stay the same.

The fixture's `run` takes two absolute times and a step, and it calls `fx->advance(t)` for every `t` from `from` up to and including `to`. Because the first call falls on `from` itself, `run` describes a closed range of times. It does not describe a continuation. The fixture remembers nothing between two calls, so each case has to know when the last `advance()` happened and work out the next time itself.

The burst case shows what that costs. It calls `fx->advance(3)`, then `run(3.05f, 3.5f)`, then `run(3.55f, 4.05f)`. The values `3.05f` and `3.55f` say nothing about particles: each is the previous time plus the helper's default step of `0.05f`, copied into the case by hand. If someone writes the more natural `run(3.5f, 4.05f)`, the system is advanced twice at 3.5. If the default step changes, both literals are out of date without any compiler complaint.

The second awkward point is the loop condition. `run` adds `dt` to a float again and again, so the last value can land slightly above `to`. The `1e-4f` slack is there to keep that last step in, and the comment above it says so. It works for these short ranges, but it only treats the symptom. The cause is that the time is a running sum. The `dt` parameter adds nothing either, since each call to `run` in these cases takes its default.

The third point is that the moving-emitter case does not use `run` at all. It has to place the emitter before every `advance()`, which `run` gives it no chance to do, so it has its own loop and computes `0.05f * static_cast<float>(i)`. That is the better arithmetic, because each time comes from an index and not from a sum. However, it repeats the step length in the case and leaves the file with two rules for what time a step falls on.

I want the fixture to own the clock. `startAt(time)` records the start, resets a step counter and makes the first `advance()`. `step(count)` makes that many further calls, each at `startTime + kStep * stepsTaken`. This takes the indexed arithmetic from the moving-emitter loop and makes it the only rule. The slack goes away because the loop counts whole steps and no longer compares floats, and the step length is written once, as `kStep`.

I considered keeping `run` and passing it a callback to execute before each `advance()`. That would absorb the separate loop, but the hand-computed start times and the slack would remain, and a lambda for one caller reads worse than a plain loop. I also considered a helper that takes a duration in seconds. It would have to turn a float duration into a number of steps, which brings back the rounding question that the slack answers today. A count of steps is exact, and a short comment beside the call can give the time it reaches.

For the burst case the present lines make one call at 3, ten calls from 3.05 to 3.5 and eleven from 3.55 to 4.05. With the new helpers, `startAt(3)` makes the first call, `step(10)` ends at 3 + 0.05 × 10 = 3.5, and `step(11)` ends at 3 + 0.05 × 21 = 4.05. The number of calls is the same and the times agree apart from float rounding. The particle is still seen halfway through its life, where the expectations allow `1e-3f`, and the final count is still read 0.05 seconds after a one-second life is over.

The moving-emitter case needs more care, because it expects exactly 10 particles from a rate of 20 a second over half a second, and such a count could be sensitive to the last bit of a time. Its run starts at 0, and adding the product to zero leaves it unchanged, so step 20 still falls on `0.05f * 20.0f` and every earlier step on the same value as now. The position is still set before the matching `advance()`. Only the explicit placement at the origin for index 0 disappears, and a new `Transform` already has a zero position, so the first particle's origin does not move.

In the restart case, `run(0, 0.3f)` makes seven calls, at 0 and then six steps on. `startAt(0)` followed by `step(6)` makes the same seven. After the emitter is switched off and on, `startAt(10)` resets the counter, so the next six steps end at 10.3 and do not carry on from the earlier run. That reset is why the counter belongs in `startAt` and is not left for the case to clear.

The pause case is different on purpose. It begins at 0 like the others, so it can use `startAt(0)`, but its jump to 50 is the very thing under test and is not a regular step. I leave that as a direct `fx->advance(50)`, and the fixture's comment should say that this case makes its jump itself. The same comment also tells readers to set the burst or rate before the first `advance()`, and that advice now has to name `startAt()`, because that is the call which emits the burst.

No new case is needed, because the behaviour of `ParticleSystem` is not in question and the existing expectations already pin it down. What must hold is that every expectation stays as it is: the cap of 10, the halfway values, the empty system at the end of life, the count and order of the trail, the five particles after a restart, and the bounds on the fall after a pause. If any of them fails afterwards, the first thing to check is the step count in that case, since that is the only input that is written differently.

@@ -8,10 +8,12 @@
 namespace dm {
 namespace {
 
-// Each case drives one ParticleSystem by hand, passing absolute times to advance() and then
-// reading the live count or the billboards. The constructor sets an easily measured look: one
-// second of life, no speed, and a change from opaque red at size 1 to clear blue at size 0. Cases
-// set their burst or rate before the first advance(), as that call already emits the burst.
+// Each case drives one ParticleSystem by hand: startAt() makes the first advance() at an absolute
+// time, step() goes on from there in equal steps, and the case then reads the live count or the
+// billboards. Only the pause case calls advance() itself, for its jump in time. The constructor
+// sets an easily measured look: one second of life, no speed, and a change from opaque red at
+// size 1 to clear blue at size 0. Cases set their burst or rate before startAt(), as that call
+// already emits the burst.
 struct ParticleTest : ::testing::Test {
     ParticleTest() {
         fx = &emitter.addComponent<ParticleSystem>();
@@ -27,30 +29,43 @@
         fx->appendBillboards(out);
         return out;
     }
-    void run(float from, float to, float dt = 0.05f) {
-        // The small slack keeps the last step in when repeated float additions land just above the
-        // end time.
-        for (float t = from; t <= to + 1e-4f; t += dt) fx->advance(t);
+    // Begins a run with an advance() at `time`; the steps that follow count from there.
+    void startAt(float time) {
+        startTime = time;
+        stepsTaken = 0;
+        fx->advance(time);
+    }
+    // Goes on from the last step by `count` more. Each time comes from the start and the number of
+    // steps taken, not from a running sum, so rounding does not build up.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ++stepsTaken;
+            fx->advance(startTime + kStep * static_cast<float>(stepsTaken));
+        }
     }
 
     test::TestWorld w;
     SceneObject& emitter = w.make("Emitter");
     ParticleSystem* fx;
+
+    static constexpr float kStep = 0.05f;  // seconds between two advances of a run
+    float startTime = 0;
+    int stepsTaken = 0;  // since startTime
 };
 
 TEST_F(ParticleTest, BurstFadesAndShrinksOverItsLifeThenGoes) {
     fx->burst = 12;
     fx->maxParticles = 10;
-    fx->advance(3);
+    startAt(3);
     ASSERT_EQ(fx->liveCount(), 10u) << "the cap holds";
-    run(3.05f, 3.5f);
+    step(10);  // to 3.5
     // Born at 3 and seen at 3.5, the particle is halfway through its life, so size, red and alpha
     // are each halfway from 1 to 0.
     Billboard b = drawn().front();
     EXPECT_NEAR(b.size, 0.5f, 1e-3f);
     EXPECT_NEAR(b.color.r, 0.5f, 1e-3f);
     EXPECT_NEAR(b.color.a, 0.5f, 1e-3f);
-    run(3.55f, 4.05f);
+    step(11);  // to 4.05, one step past the end of its life
     EXPECT_EQ(fx->liveCount(), 0u);
 }
 
@@ -59,11 +74,13 @@
     fx->duration = 0.5f;
     fx->lifetime = 5;
     fx->maxParticles = 100;
-    // The steps cover a full second, twice the emission time, so the count also shows that
+    // The 20 steps cover a full second, twice the emission time, so the count also shows that
     // emission stops. The long lifetime and high cap keep all 10 particles alive to be counted.
-    for (int i = 0; i <= 20; ++i) {
+    // The emitter starts at the origin and moves on before each step.
+    startAt(0);
+    for (int i = 1; i <= 20; ++i) {
         emitter.transform().setPosition({0, 0, 0.1f * static_cast<float>(i)});
-        fx->advance(0.05f * static_cast<float>(i));
+        step();
     }
     EXPECT_EQ(fx->liveCount(), 10u) << "20 a second for half a second";
     std::vector<Billboard> b = drawn();
@@ -73,12 +90,14 @@
 TEST_F(ParticleTest, SwitchingOnAgainStartsAFreshBurstWithTheSameLook) {
     fx->burst = 5;
     fx->speed = 2;
-    run(0, 0.3f);
+    startAt(0);
+    step(6);  // to 0.3
     std::vector<Billboard> first = drawn();
     emitter.setActive(false);
     emitter.setActive(true);
     EXPECT_EQ(fx->liveCount(), 0u);
-    run(10, 10.3f);
+    startAt(10);
+    step(6);  // to 10.3, as long after the start as the first time
     EXPECT_EQ(fx->liveCount(), 5u);
     EXPECT_EQ(drawn().size(), first.size());
 }
@@ -87,7 +106,7 @@
     fx->burst = 1;
     fx->gravity = -10;
     fx->lifetime = 100;
-    fx->advance(0);
+    startAt(0);
     fx->advance(50);  // a paused game resumed: one short step, not fifty seconds
     // Fifty seconds of free fall at 10 would put it about 12500 below the start.
     float y = drawn().front().position.y;
